When the test in which many processes allocate from one sequence fails, its output rarely says what went wrong. A child's message does not tell which step failed, and a child that cannot write its list of numbers still exits with 0. The parent does not say which child failed or whether a signal ended it, and it stops waiting for the remaining children when one did not start. Unreadable number files, missing or repeated numbers, wrong states and a refused query are hardly explained either. Failures should name their cause, without weakening any check.

The checks in this test are sound, but what they print on failure is thin. A race between processes may not come back on the next run, so the first failing output has to be enough to start from. I therefore go through each point where the test can fail and ask what a reader learns there.

The child comes first. AllocateAsChild keeps one result through opening, allocating and marking, and prints only the child's index and result.error at the end. If the store's text does not mention the step, I cannot tell a refused Allocate from a refused MarkUsed. Returning at the failing step, with a short description of that step, solves this and also removes the result.Ok() conditions from both loops. For example, when child 3 fails in batch 4, the present line is "child 3: " followed by the error. The new line is "child 3, allocating batch 4: " followed by the same error.

The present function also has two ways to exit with 0 after doing less than its job. If Open returned no store but left result in the Ok state, the loop would be skipped and the child would report success. That combination is probably impossible, but testing the pointer together with the result costs nothing. The second way is more realistic: the state of out is never examined, so a full disk or an unwritable path loses numbers silently. The parent would then see numbers missing and would suggest a fault in the store.

For the output file, a single check after out.close() is enough. A failed open sets the stream's failbit, a failed write sets badbit, and neither is cleared by later output or by close. Closing first matters, because buffered numbers may only reach the file at that point. I could check right after opening as well, but that would add a second message for the same cause and would catch nothing more.

CreateSequence stays without a check on purpose. The children race to create the sequence, and the comment says that it is refused for all but the first, so reporting a refusal would make healthy children fail. If creation fails for a real reason, the following Allocate probably fails too, and its message now names the batch. The comment on the exit code has to say that this one refusal does not count as a failure.

Next is starting a child. posix_spawn returns its error number directly, and the present EXPECT_EQ prints it as a bare integer. With a return value of 11 on Linux, the output shows 11 against 0, whereas std::strerror gives "Resource temporarily unavailable". I also return -1 explicitly on failure, since I do not want to depend on what posix_spawn leaves in pid when it fails.

That -1 causes a worse problem in the waiting loop. waitpid(-1, ...) waits for any child, so it reaps some other process and returns that process's id. ASSERT_EQ then compares this id with -1, fails and leaves the test body while other children may still be running. TearDown probably removes the temporary folder, so those children could lose their files and print misleading errors of their own. A wait that skips a child that never started, and that records a failure without leaving the loop, waits for all the others first. The test still fails, because both EXPECT_EQ and ADD_FAILURE mark it as failed.

The same loop tells the reader that "a child failed, see its message above" without saying which one. It prints this even for a child killed by a signal, which has probably written no message. With a wait status that means signal 9, WIFEXITED is false, and the present output is that sentence alone. For child 5 the new output is "child 5 was ended by signal 9". A normal exit with another code still refers to the child's own message, now with its index. If waitpid itself fails, errno is copied before the failure message is built, because building the message could change it.

NumbersIn has a quiet gap on the reading side. A file that does not open gives an empty vector, and text that is not a number ends the loop as if the file were finished. Checking is_open and then eof separates these cases. For a well-formed file the last extraction skips the final newline and reaches the end, so eof is set, and this also holds for an empty file. Returning early when the file does not open avoids a second, confusing failure from the eof check.

The comparison of the whole run needs the most help. GoogleTest prints only the first 32 elements of a long container. Suppose expected is 1 to 100, while handedOut lacks 70 and holds 71 twice. The present output shows the same leading 32 numbers on both sides and hides the fault. With std::set_difference in both directions, the message adds "missing: { 70 }, repeated or unexpected: { 71 }". The algorithm counts equal elements, so the second 71 is reported, which a std::set would have lost. It needs sorted input: handedOut is sorted just before, noted comes from a query with ORDER BY number, and expected is filled by std::iota. I keep EXPECT_EQ as the check itself, so the helper only affects the text.

The last part reads the table. A refused SELECT currently prints only that rows.exec was false, although rows.lastError() holds the database's reason, so I append it and include QSqlError for that. The wrong states are merely counted, so two bad rows print as 2 against 0. Collecting one entry per wrong row gives text such as "72 is 'used', not 'spoiled'", and requiring the collection to be empty is the same condition as a count of zero. The raw state is quoted so that an empty value remains recognisable.

I add no separate test case, since provoking these failures would need a broken store or a full disk. What has to hold is that the existing test demands at least as much as before on both backends, and it does: the same vectors are compared, each started child must still exit with 0, and the file checks only add conditions. Before relying on the messages, I would break the states or the number list by hand for a moment and read the output.

@@ -7,11 +7,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "StoreBackends.h"
@@ -40,26 +44,37 @@
   return total;
 }
 
+// Says on stderr what child `child` was doing when it failed, and why.
+// Returns the exit code of a failed child.
+int ChildFailed(int child, const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "child %d, %s: %s\n", child, doing.c_str(), why.c_str());
+  return 1;
+}
+
 // Opens the store, which may still be empty, and creates the sequence
 // unless another child was first (then it is refused). Then allocates the
 // child's batches, marks each number, and lists the numbers it got in
-// `file`, one a line. Exit code 0 when every call succeeded.
+// `file`, one a line. Exit code 0 when all of this succeeded, leaving aside
+// a refused creation; otherwise stops at the step that failed and names it.
 int AllocateAsChild(const std::string& url, const std::string& sequence, int child, const std::string& file) {
   StoreResult result;
   std::unique_ptr<RecordStore> store = RecordStore::Open(url, &result);
-  if (store) store->CreateSequence(sequence, kFirst);
+  if (!store || !result.Ok()) return ChildFailed(child, "opening the store", result.error);
+  store->CreateSequence(sequence, kFirst);
   std::ofstream out(file);
-  for (int batch = 0; store && result.Ok() && batch < kBatches; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     std::vector<uint64_t> numbers;
     result = store->Allocate(sequence, BatchSize(child, batch), "station-" + std::to_string(child), &numbers);
-    for (size_t i = 0; result.Ok() && i < numbers.size(); ++i) {
-      out << numbers[i] << "\n";
-      result = Spoiled(numbers[i]) ? store->MarkSpoiled(sequence, numbers[i]) : store->MarkUsed(sequence, numbers[i]);
+    if (!result.Ok()) return ChildFailed(child, "allocating batch " + std::to_string(batch), result.error);
+    for (uint64_t number : numbers) {
+      out << number << "\n";
+      result = Spoiled(number) ? store->MarkSpoiled(sequence, number) : store->MarkUsed(sequence, number);
+      if (!result.Ok()) return ChildFailed(child, "marking number " + std::to_string(number), result.error);
     }
   }
-  if (result.Ok()) return 0;
-  std::fprintf(stderr, "child %d: %s\n", child, result.error.c_str());
-  return 1;
+  out.close();  // a failed open or write shows here at the latest
+  if (!out) return ChildFailed(child, "writing " + file, "the list of numbers is incomplete");
+  return 0;
 }
 
 pid_t StartChild(const std::string& url, int child, const std::string& file) {
@@ -68,15 +83,46 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "child " << child << " did not start: " << std::strerror(error);
+  return error == 0 ? pid : -1;
+}
+
+// Waits until child `child` has ended, and fails the test unless its exit
+// code is 0. A `pid` of -1 is a child that did not start, which has failed
+// the test already.
+void WaitForChild(pid_t pid, int child) {
+  if (pid == -1) return;
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child << " failed, see its message above";
+  }
 }
 
 std::vector<uint64_t> NumbersIn(const std::string& file) {
   std::vector<uint64_t> numbers;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  if (!in.is_open()) return numbers;
   for (uint64_t number; in >> number;) numbers.push_back(number);
+  EXPECT_TRUE(in.eof()) << file << " is unreadable after its first " << numbers.size() << " numbers";
   return numbers;
+}
+
+// How `numbers` differs from `expected`, both sorted, for a failure message:
+// the test framework itself prints only the start of long lists.
+std::string Difference(const std::vector<uint64_t>& numbers, const std::vector<uint64_t>& expected) {
+  std::vector<uint64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), numbers.begin(), numbers.end(), std::back_inserter(missing));
+  std::vector<uint64_t> extra;
+  std::set_difference(numbers.begin(), numbers.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return "missing: " + ::testing::PrintToString(missing) +
+         ", repeated or unexpected: " + ::testing::PrintToString(extra);
 }
 
 class AllocationTest : public StoreTest {};
@@ -87,11 +133,7 @@
   std::vector<pid_t> children;
   for (int child = 0; child < kProcesses; ++child)
     children.push_back(StartChild(url, child, folder_ + "/child-" + std::to_string(child)));
-  for (pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child failed, see its message above";
-  }
+  for (int child = 0; child < kProcesses; ++child) WaitForChild(children[child], child);
 
   std::vector<uint64_t> handedOut;
   for (int child = 0; child < kProcesses; ++child) {
@@ -102,19 +144,24 @@
   std::sort(handedOut.begin(), handedOut.end());
   std::vector<uint64_t> expected(TotalNumbers());
   std::iota(expected.begin(), expected.end(), kFirst);
-  EXPECT_EQ(handedOut, expected);  // none twice, none skipped
+  // None twice, none skipped.
+  EXPECT_EQ(handedOut, expected) << Difference(handedOut, expected);
 
   RawConnection raw(url);
   QSqlQuery rows(raw.Db());
-  ASSERT_TRUE(rows.exec("SELECT number, state FROM serial_allocations ORDER BY number"));
+  ASSERT_TRUE(rows.exec("SELECT number, state FROM serial_allocations ORDER BY number"))
+      << rows.lastError().text().toStdString();
   std::vector<uint64_t> noted;
-  int wrongStates = 0;
+  std::vector<std::string> wrongStates;
   while (rows.next()) {
     noted.push_back(rows.value(0).toULongLong());
-    wrongStates += rows.value(1).toString() != (Spoiled(noted.back()) ? "spoiled" : "used");
+    const std::string state = rows.value(1).toString().toStdString();
+    const std::string wanted = Spoiled(noted.back()) ? "spoiled" : "used";
+    if (state != wanted)
+      wrongStates.push_back(std::to_string(noted.back()) + " is '" + state + "', not '" + wanted + "'");
   }
-  EXPECT_EQ(noted, expected);
-  EXPECT_EQ(wrongStates, 0);
+  EXPECT_EQ(noted, expected) << Difference(noted, expected);
+  EXPECT_THAT(wrongStates, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AllocationTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
